The search for block starts accepts a stored block as soon as its type bits are right, LEN matches NLEN and the data fits in the input. A non-final block must be followed by another block, yet the bytes after the data are not looked at, so chance matches become starts that a decoder must try for nothing. Please have storedBlockCandidate, and the searches built on it, also refuse an offset when the bytes after the stored data cannot begin a block, final or not. Where the input ends too early to tell, the offset must stay accepted. Dynamic block results must not change.

storedBlockCandidate tests three header bits, then a 16-bit LEN against its complement NLEN, and finally that LEN bytes of data lie inside the input. That is 19 bits of evidence in total. On data that looks random, one bit offset in 2^19 passes the first two tests by chance, which is about 16 per MiB, less those whose LEN runs past the end. A dynamic header has to satisfy far more, so the stored test is probably the main source of false starts.

There is more evidence to use at no great cost. The three header bits must be zero, so BFINAL is 0 and the block is not the last one. The deflate format therefore requires another block header right after the data, and stored data ends on a byte boundary, so its position is known exactly. The present return expression stops at comparing that position with `len` and never looks at what is there.

I want one function, blockMayFollow, that answers whether a block of any type may start at a given bit. Type 3 is reserved and is refused. A stored successor needs a LEN whose complement follows it. A dynamic successor needs HLIT and HDIST in range and a complete code-length code. A fixed block has no header beyond its type bits, so it is accepted. On random bytes the reserved type alone removes a quarter of the false starts, and most of those that look stored or dynamic go as well.

The successor may be the final block, and this is the easiest thing to get wrong. plausibleDynamicHeader insists on `(head & 7) == 4`, which includes BFINAL 0, because the search looks for non-final blocks. Calling it unchanged would refuse a real stored block that is followed by a final dynamic one. I clear the lowest bit of the word before passing it on, so both values of BFINAL pass and the other conditions stay as they are. For the same reason I cannot simply call dynamicBlockCandidate or storedBlockCandidate on the successor.

The second trap is the end of the input. stream_threads.cpp calls nextBlockCandidate with a length of its own, which probably covers only what has arrived so far, so a header cut off there says nothing against the block before it. If fewer than 3 bits remain, the successor is accepted. If its LEN and NLEN are not all present, it is accepted. If fewer than 17 + 57 bits remain for a dynamic header, it is accepted too. A successor's stored data may also run past the end, whereas the candidate's own data still has to fit, as it does today.

Take the bytes 00 02 00 FD FF 61 62 07 at bit 0. LEN is 2, NLEN is 0xFFFD, and the data ends at byte 7, which is inside the 8 bytes, so the present lines return true. The low three bits of 07 are all set, so the next block would have type 3, and the new lines return false. If the input stops after 62, no bits are left at byte 7 and the answer remains true.

Now replace the last byte with 01 00 00 FF FF. That is a final, empty stored block: its type is 0, its LEN is 0 and its NLEN is 0xFFFF, so the offset is accepted both today and afterwards. With 00 12 34 56 78 instead, LEN would be 0x3412 and NLEN 0x7856. Their exclusive or is 0x4C44 rather than 0xFFFF, so the offset that passes today is refused.

I considered following the chain further, through each stored block to the one after it. A false start whose successor also shows a matching LEN and NLEN is already very rare, so further hops would gain almost nothing. They would also make the cost of one test depend on how many stored blocks lie in a row. A single look ahead keeps the work constant, and it runs only for offsets whose LEN and NLEN already match.

The rule has to live in storedBlockCandidate itself and not in nextBlockCandidate. The tests compare findBlockCandidates with an offset-by-offset check that calls dynamicBlockCandidate and storedBlockCandidate directly, so a filter in the search alone would make the two disagree. The masks need no new condition, because an offset marked as stored in them is still passed to storedBlockCandidate before it is returned.

Two small helpers keep the rules in one place. storedFieldsOf reads LEN and NLEN for both the candidate and its successor, and it reports separately whether they are inside the input and whether they match, since the two callers treat a missing field in opposite ways. plausibleDynamicHeaderAt reads the code-length bits through peekBits and passes when the input is too short. It is the same condition that dynamicBlockCandidate writes out by hand today, so that function uses it with the same outcome.

candidateAt and firstCandidateOf also build those words by hand, and they can use the helper as well. In candidateAt the cheap test currently applies only when 16 bytes remain, and it will now apply from 74 bits on. An offset between those limits was refused by the same test inside dynamicBlockCandidate anyway, so its result is the same. The comment in nextBlockCandidate about every test finding its bytes needs a correction, because the successor may lie up to 64 KiB away, and its bounds are checked when it is read.

Tests should pin down a stored block followed by each kind of successor: reserved type, mismatched stored lengths, final and non-final stored, fixed, and dynamic with a complete and an incomplete code-length code. The final dynamic case deserves its own check because of the cleared bit. Each successor should also be cut short to show that missing bytes do not refuse the candidate. The existing check that losing the last data byte refuses the block must keep passing, and it does, since the comparison with `len` comes before the look ahead.

@@ -129,6 +129,54 @@
     return kraft == 128;
 }
 
+// The same for the header at bit `bit`, whose first bits are in `head`,
+// with the code-length bits read from the input. When the input ends
+// before the longest code-length code would, the header passes.
+bool plausibleDynamicHeaderAt(const uint8_t* src, int64_t len, int64_t bit, uint64_t head) {
+    if (bitsThere(len, bit) < 17 + 57) return true;
+    return plausibleDynamicHeader(head, peekBits(src, len, bit + 17));
+}
+
+// LEN and NLEN of a stored block, at the byte boundary after its type bits.
+struct StoredFields {
+    int64_t data = 0;     // the byte after NLEN, where the block's data starts
+    uint32_t length = 0;  // LEN
+    bool there = false;   // both fields lie inside the input
+    bool match = false;   // NLEN is the complement of LEN
+};
+
+StoredFields storedFieldsOf(const uint8_t* src, int64_t len, int64_t bit) {
+    const int64_t byte = (bit + 3 + 7) / 8;
+    StoredFields fields;
+    fields.data = byte + 4;
+    if (fields.data > len) return fields;
+    const uint32_t complement = src[byte + 2] | src[byte + 3] << 8;
+    fields.length = src[byte] | src[byte + 1] << 8;
+    fields.there = true;
+    fields.match = (fields.length ^ complement) == 0xFFFF;
+    return fields;
+}
+
+// Whether a block of any type, final or not, may start at bit `bit`, as far
+// as the input shows: a header cut off by the end of the input passes.
+bool blockMayFollow(const uint8_t* src, int64_t len, int64_t bit) {
+    if (bitsThere(len, bit) < 3) return true;
+    const uint64_t head = peekBits(src, len, bit);
+    switch (head >> 1 & 3) {
+        case 0: {
+            const StoredFields fields = storedFieldsOf(src, len, bit);
+            return !fields.there || fields.match;
+        }
+        case 1:
+            return true;  // fixed codes: nothing more in the header to test
+        case 2:
+            // The header test wants BFINAL 0; here either value will do.
+            return plausibleDynamicHeaderAt(src, len, bit, head & ~uint64_t{1});
+        default:
+            return false;  // the reserved type
+    }
+}
+
 }  // namespace
 
 bool dynamicBlockCandidate(const uint8_t* src, int64_t len, int64_t bit) {
@@ -141,7 +189,7 @@
     if (hlit > 286 || hdist > 30) return false;
     const int64_t hclen = static_cast<int64_t>(head >> 13 & 15) + 4;
 
-    if (bitsThere(len, bit) >= 17 + 57 && !plausibleDynamicHeader(head, peekBits(src, len, bit + 17))) return false;
+    if (!plausibleDynamicHeaderAt(src, len, bit, head)) return false;
     HeaderBits bits{src, len, bit + 17};
     std::array<uint8_t, 19> codeLengthLengths{};
     for (int64_t i = 0; i < hclen; ++i) codeLengthLengths[clclOrder[i]] = static_cast<uint8_t>(bits.take(3));
@@ -196,11 +244,14 @@
 
 bool storedBlockCandidate(const uint8_t* src, int64_t len, int64_t bit) {
     if (bitsThere(len, bit) < 3 || (peekBits(src, len, bit) & 7) != 0) return false;
-    const int64_t byte = (bit + 3 + 7) / 8;
-    if (byte + 4 > len) return false;
-    const uint32_t storedLength = src[byte] | src[byte + 1] << 8;
-    const uint32_t complement = src[byte + 2] | src[byte + 3] << 8;
-    return (storedLength ^ complement) == 0xFFFF && byte + 4 + static_cast<int64_t>(storedLength) <= len;
+    const StoredFields fields = storedFieldsOf(src, len, bit);
+    if (!fields.there || !fields.match) return false;
+    const int64_t next = fields.data + static_cast<int64_t>(fields.length);
+    if (next > len) return false;
+    // The block is not the final one, so another must start right after its
+    // data. This refuses most of the offsets where LEN and NLEN match by
+    // chance.
+    return blockMayFollow(src, len, next * 8);
 }
 
 namespace {
@@ -214,9 +265,7 @@
     const uint32_t two = byte + 1 < len ? src[byte] | src[byte + 1] << 8 : byte < len ? src[byte] : 0;
     const uint32_t head = (two >> (bit & 7)) & 7;
     if (head != 4 && head != 0) return false;
-    if (head == 4 && byte + 16 <= len &&
-        !plausibleDynamicHeader(load64(src + byte) >> (bit & 7), load64(src + ((bit + 17) >> 3)) >> ((bit + 17) & 7)))
-        return false;
+    if (head == 4 && !plausibleDynamicHeaderAt(src, len, bit, peekBits(src, len, bit))) return false;
     return dynamicBlockCandidate(src, len, bit) || storedBlockCandidate(src, len, bit);
 }
 
@@ -290,7 +339,7 @@
         const int64_t at = bit + p;
         const bool found = (offsets.stored >> p & 1) != 0
                                ? storedBlockCandidate(src, len, at)
-                               : plausibleDynamicHeader(head >> p, load64(src + ((at + 17) >> 3)) >> ((at + 17) & 7)) &&
+                               : plausibleDynamicHeaderAt(src, len, at, head >> p) &&
                                      dynamicBlockCandidate(src, len, at);
         if (found) return at;
     }
@@ -312,8 +361,10 @@
 }
 
 int64_t nextBlockCandidate(const uint8_t* src, int64_t len, int64_t fromBit, int64_t toBit) {
-    // Whole words while every test finds its bytes in the input: a stored
-    // length up to 9 bytes on, a dynamic header's two words up to 16.
+    // Whole words while every mask finds its bytes in the input: a stored
+    // length up to 9 bytes on, a dynamic header's two words up to 16. The
+    // header after a stored block may lie much further on; the test that
+    // reads it checks the input's end itself.
     const int64_t wordsEnd = std::min(toBit, (len - 24) * 8);
     int64_t bit = fromBit;
     for (; bit < wordsEnd && (bit & 7) != 0; ++bit)
